The Miscellaneous page offers no way back to the default settings. A user who has tried several colours, another text font or other printing options has to remember the earlier values and set each control again by hand.

Let the user restore the defaults with one click, separately for the colours and font of drawings and for the printing options. The restored values should show on the page at once and count as a change, but reach the document only when the page is applied. Pressing Return elsewhere in the dialog must not trigger a restore.

The page has two groups, the colours and font of drawings and the printing options, and neither has a control that returns its settings to their defaults. Refresh copies the colours and font from block_ into the swatches, so it can only show what the document already holds. Once unwanted settings have been applied, the page has no route back except changing every control again.

Going back by hand is also imprecise. The defaults declared by ParameterBlock are exact RGB values, such as 128, 0, 128 for triplets, and a stored font with a height of -8 and the face Arial. Nothing in either group's layout tells the user what those values are. The two size sliders have text labels beside them but no number, so a user can't easily tell that the default factor of 4.0 is position 40.

I want one button per group rather than one for the whole page. The groups serve different purposes: somebody who dislikes their colours may have chosen the printing factors with care, and the reverse is just as likely. A single button would force that user to lose good settings in order to repair bad ones. Two buttons also fit the layout, because each group box already has its own grid, so each button can sit directly below the settings it affects.

The source of the defaults needs some thought. GlobalDefaultParameterBlock looks tempting by name, but it is the block of the whole run and stands in when there is no document. In that situation it may be the very block this page edits, and restoring from it would only bring back the user's own values. A newly constructed ParameterBlock is documented to hold defaults everywhere, with only the date depending on the time of construction, and the page doesn't touch the date. So each handler builds a fresh one. That also avoids writing the default colours into this page a second time, where they could drift away from the model.

Refresh currently lists eight assignments, seven colours and one font, and the button for drawings needs the same eight from a different block. Copying the list would work, but a colour added later could then be loaded from the document and forgotten by the button. I therefore move the copying into ShowDrawingSettings, which takes the swatches and any ParameterBlock. Refresh passes block_ and the button passes a fresh block.

Inside that function the colours come from swatchColours, a table of pointers to members in the same order as swatchLabels. The order matters: text first, then height differences, directions, distances, triplets, ellipses and relative ellipses. A static_assert compares the table's length with swatchCount, so a missing entry stops the build. It can't detect two entries in the wrong order, so a test has to cover that.

For Refresh the result stays the same. It still takes all seven colours and the font from block_, still repaints every swatch, and still sets bwPrinting_ and tickMarksOn_ before LoadControls. The repaint request now comes before those two members are set instead of after them. That makes no difference, because update only schedules a paint and the swatches don't draw the printing options.

Take a page where directions have been set to Rgb(0, 0, 255), which is the default distance colour. As a number, both swatches then hold 16711680, and applying is refused because observation colours must differ. Today the user has to open the colour dialog and choose something else. With the button, directions become Rgb(255, 0, 0), or 255, while distances stay at 16711680. Height differences become 65280, triplets 8388736 and ellipses 0. These five values all differ, so the restored colours always pass that check.

For printing, take a document with an image size factor of 2.57. SliderFromFactor multiplies by ten and cuts the rest, so the slider stands at 25. Today the way to 4.0 is to move the slider and judge the position by its ticks. With the button, the same function turns the default 4.0 into 40 for both sliders, black and white is unchecked because its default is 0, and tick marks are checked because their default is 1. Using SliderFromFactor keeps a single conversion between factors and positions.

The handlers must not write to block_. The page's edits wait in its controls and members until OnApply, and a restore that bypassed this would survive a cancel of the sheet. So the drawing button changes only the swatches, and the printing button only the check boxes and sliders, as if the user had set them by hand. For the check boxes I call setChecked and leave bwPrinting_ and tickMarksOn_ alone, because PropPage::OnApply reads the controls into the members.

Each handler also has to call OnChange itself. The existing connections listen to clicked and actionTriggered, which setChecked and setValue don't emit, and swatches have no change signal here. Without the explicit call the page would show the defaults, but it would count as unmodified and applying it would do nothing.

I considered calling OnChange only when a control really changes, but the sliders make that wrong. A stored factor of 4.07 gives position 40, exactly like 4.0. If the handler compared positions and returned early, the document would keep 4.07 although the user had asked for the default. Marking the page as changed on every press costs at most one redundant apply and keeps the rule the same for both buttons.

There is one trap with adding push buttons to a page inside a dialog. Qt lets a QPushButton in a QDialog act as an automatic default button, so Return pressed in another control could trigger it. The property sheet is probably such a dialog, and a Return meant to confirm it could then overwrite the user's choices without warning. DefaultsButton therefore calls setAutoDefault(false) on both buttons, which removes them as candidates for Return from other controls. They can still be reached with Tab and pressed with Space.

Tests should give each of the seven colours in the block a distinct value and check every swatch after Refresh, which pins down the table's order. They should then press the drawing button and compare the swatches with a fresh ParameterBlock, check that the printing controls and the block are untouched and the page is modified, and finally apply and check the block. The printing button deserves the same treatment, including a start at 4.07 that must end as 4.0 after applying. It is also worth checking that neither button has autoDefault set.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours and font of drawings and four printing options. Refresh loads the swatches and
- * check boxes from the parameter block, while OnInitDialog sets the two size sliders. Edits stay
- * in the swatches, members and sliders until OnApply, which first refuses equal observation
- * colours and then writes everything to the block together.
+ * check boxes from the parameter block, while OnInitDialog sets the two size sliders. Each of the
+ * two groups has a button that puts the default settings into its controls. Edits and restored
+ * defaults alike stay in the controls and members until OnApply, which first refuses equal
+ * observation colours and then writes everything to the block together.
  */
 #include "vesk/app/settings/MiscellPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +36,30 @@
                                 IDS_DISTANCE_COLOUR,  IDS_TRIPLET_COLOUR,     IDS_ELLIPSE_COLOUR,
                                 IDS_REL_ELLIPSE_COLOUR};
 
+// The colour of a parameter block that each swatch shows, in the same order as swatchLabels.
+constexpr Colour ParameterBlock::*swatchColours[] = {
+    &ParameterBlock::textColour,
+    &ParameterBlock::heightDiffColour,
+    &ParameterBlock::directionColour,
+    &ParameterBlock::distanceColour,
+    &ParameterBlock::tripletColour,
+    &ParameterBlock::ellipseColour,
+    &ParameterBlock::relEllipseColour,
+};
+static_assert(std::size(swatchColours) == MiscellPage::swatchCount,
+              "every swatch needs its colour of the block");
+
+// Puts the block's colours and text font into the swatches. Refresh passes the block the page
+// edits and the defaults button a fresh one, so both always cover the same settings.
+void ShowDrawingSettings(ColorSwatch* const (&swatches)[MiscellPage::swatchCount],
+                         const ParameterBlock& block) {
+  swatches[MiscellPage::textFont]->font = block.textFont;
+  for (int i = 0; i < MiscellPage::swatchCount; ++i) {
+    swatches[i]->colour = block.*swatchColours[i];
+    swatches[i]->update();
+  }
+}
+
 // The 101 positions stand for factors 0.0 to 10.0 in steps of a tenth.
 QSlider* FactorSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -46,6 +72,16 @@
 // Digits beyond the first decimal are cut: 2.57 becomes position 25, and applying the page then
 // stores 2.5. The slider itself holds larger results at 100.
 int SliderFromFactor(double factor) { return static_cast<int>(std::trunc(factor * 10.0)); }
+
+// The button below a group's settings that puts their defaults into the controls. A dialog may
+// press an auto-default button when Return is pressed in another control, which would overwrite
+// the user's choices unasked; hence setAutoDefault(false).
+QPushButton* DefaultsButton(const QString& text, const QString& whatsThis, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setWhatsThis(whatsThis);
+  return button;
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
       OnChange();
     };
   }
+  auto* drawingDefaults = DefaultsButton(
+      tr("Default colors and font"),
+      tr("Puts back the default colours and font. They are stored when the page is applied."),
+      colours);
+  // rowCount is read before the button is placed, so it is the first row below the swatches.
+  grid->addWidget(drawingDefaults, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
   blackAndWhite_->setWhatsThis(tr("Prints everything in black on white."));
   tickMarks_->setWhatsThis(tr("Prints tick marks and their coordinates along the boundary's frame."));
   imageSize_->setWhatsThis(tr("How large objects' symbols and the lines are printed."));
@@ -94,6 +136,11 @@
   printLayout->addWidget(imageSize_, 1, 1);
   printLayout->addWidget(new QLabel(tr("Name size factor for objects"), printing), 2, 0);
   printLayout->addWidget(nameSize_, 2, 1);
+  auto* printingDefaults = DefaultsButton(
+      tr("Default printing options"),
+      tr("Puts back the default printing options. They are stored when the page is applied."),
+      printing);
+  printLayout->addWidget(printingDefaults, 3, 0, 1, 2, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(colours);
   layout->addWidget(printing);
@@ -105,22 +152,31 @@
     connect(check, &QCheckBox::clicked, this, &PropPage::OnChange);
   for (QSlider* slider : {imageSize_, nameSize_})
     connect(slider, &QSlider::actionTriggered, this, &PropPage::OnChange);
+  // The defaults come from a fresh block. GlobalDefaultParameterBlock wouldn't do: it stands in
+  // when there is no document, so it may be the block this page edits. Like the user's own edits,
+  // the defaults reach block_ only in OnApply.
+  connect(drawingDefaults, &QPushButton::clicked, this, [this] {
+    ShowDrawingSettings(swatches_, ParameterBlock());
+    OnChange();
+  });
+  // OnChange is called even when the controls already show the defaults: a stored factor of 4.07
+  // stands at position 40 just as 4.0 does, and only applying the page replaces it.
+  connect(printingDefaults, &QPushButton::clicked, this, [this] {
+    const ParameterBlock defaults;
+    blackAndWhite_->setChecked(defaults.bwPrinting != 0);
+    tickMarks_->setChecked(defaults.tickMarks != 0);
+    imageSize_->setValue(SliderFromFactor(defaults.imageSizeFactor));
+    nameSize_->setValue(SliderFromFactor(defaults.nameSizeFactor));
+    OnChange();
+  });
 }
 
 // The members bwPrinting_ and tickMarksOn_ must be set before LoadControls, which passes them on
 // to the check boxes. The size sliders are left alone here.
 void MiscellPage::Refresh() {
-  swatches_[heightDiff]->colour = block_.heightDiffColour;
-  swatches_[direction]->colour = block_.directionColour;
-  swatches_[distance]->colour = block_.distanceColour;
-  swatches_[triplet]->colour = block_.tripletColour;
-  swatches_[ellipse]->colour = block_.ellipseColour;
-  swatches_[relEllipse]->colour = block_.relEllipseColour;
-  swatches_[textFont]->colour = block_.textColour;
-  swatches_[textFont]->font = block_.textFont;
+  ShowDrawingSettings(swatches_, block_);
   bwPrinting_ = block_.bwPrinting;
   tickMarksOn_ = block_.tickMarks;
-  for (ColorSwatch* swatch : swatches_) swatch->update();
   LoadControls();
 }
 
